Several MonitorTimer tests credit a tick to the wrong cause. While the timer rests, a beat ticks about once a second, yet the wake-up tests wait long enough for that beat to stand in for the wake-up they sent. They would accept wake-ups that do nothing. The resting beat test likewise accepts a beat that comes far too early. Each of these tests should pass only for the tick it is about. A wake-up still on its way should also be shown not to tick after a stop or a new interval, as it already is when resting is disallowed.

The comment on LongIntervalMs says that every tick a test sees comes from a wake-up or the resting beat. That rules out the ordinary interval, but it leaves two possible causes, and the tests do not tell them apart. A resting MonitorTimer ticks when a source wakes it, and it also ticks on a slow beat, whose RestingBeatMs is 1000.

In wakeUpTicksOnlyWhileResting the test calls m_counters.wake() and then uses QTRY_COMPARE(ticks.count(), 1). The default timeout of QTRY_COMPARE is five seconds. FakeClock starts at monotonic time 1000, and beatDelayMs(1000) is 1000 - 0 + 1 = 1001, so a beat is due about a second into the rest, well inside the five seconds.

Suppose the timer dropped every wake-up. Under the present lines the count stays 0 for about 1001 ms, then the beat raises it to 1, and QTRY_COMPARE is satisfied. The check is meant to prove that a wake-up ticks, and it would pass with wake-ups broken. With a limit of half a beat, 500 ms, the count is still 0 when the time runs out, and the test fails as it should.

wokenAtMostTicksItTicksItselfForABeat has the same weakness in its loop, where each wake is followed by a QTRY_COMPARE with the default timeout. In the row with five wakes, five beats could supply the five ticks one after another, and the later checks expect a timer that still rests, which it would. That row could therefore pass from start to finish without one working wake-up.

The loop has a second wrong cause to exclude. Its interval is 100 ms, so a timer that is not resting reaches any of the expected counts by ticking by itself. The test never checks that the rest has begun before it sends the first wake. I want it to verify the rest at the start and again before each wake. That is safe in both rows: before the sixth wake only five have happened, and five is the number that the table says still rests.

The obvious alternative is to call processEvents() once after the wake and compare immediately. It would work if the wake-up is a single queued call, which it probably is, but it ties the test to that detail. A limit of half a beat only assumes that a wake-up is clearly faster than a beat, which is the point of having wake-ups. It also leaves a slow machine 500 ms to deliver one event.

Half a beat is a sound limit only when the beat is a full beat away, and that depends on the clock. At monotonic time 1900 the delay would be 101 ms, and the beat would fall inside the limit again. So init has to put the fake clock on a whole second before every test. Nothing needs this while the clock stands at its starting value, but it becomes necessary once a test moves the clock, and the beat test is about to do so.

restingBeatTicks has the opposite problem. It waits up to three beats for any tick, so a beat that came after a few milliseconds would pass just as well as one that came after a second. It also runs at one clock position only, so it does not show that the armed beat follows the clock. beatDelayMs can be checked as a plain function, but that says nothing about the delay the timer really uses.

I give that test two clock positions. At 1000 the delay is 1001 ms, so there must be no tick in the first 500 ms, and one must follow within three more beats. At 1900 the delay is 1000 - 900 + 1 = 101 ms, so the tick must come within the first 500 ms. Under the present lines a fixed delay of one second would go unnoticed, whereas the 1900 case fails on it. The 1000 case also serves as the control for the wake-up tests, because it shows that a rest without a wake-up stays silent for as long as they wait.

The second half of wakeUpTicksOnlyWhileResting sends a wake-up, disallows the rest and expects no further tick. That covers one way for a rest to end. Stopping the timer and setting a new interval end it as well, and a wake-up already queued at that moment would be just as wrong there. A tick after stop() would be the worst of the three, since the cycle would run on a timer that is supposed to be inactive.

I therefore want a separate table-driven test with those three endings, each starting from a fresh rest that has been verified. A fresh rest means that the source is certainly waking when the wake-up is sent, and the expected count is simply 0. The new interval has to differ from the old one, because setting the same value might reasonably do nothing, so I use half of LongIntervalMs. At 30 seconds it is still far longer than the test runs. The existing second half stays, since it covers a rest that has already ticked once.

Four of the present tests need the same opening and one more is being added, so a small helper is worthwhile: open this computer, start the timer, allow the rest and return resting(). I return the result instead of putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would carry on after the failure. The helper also settles a slip in the woken test, which opens "\\PC" in source form, a name with one leading backslash, while the other tests use the full "\\\\PC".

The order of the setup shifts slightly: the spy now exists before the source is opened, and in the woken test the interval is set before that too. Neither should matter. The timer holds a pointer to m_sources and sees sources that are added later, and init already sets an interval while the vector is empty.

One more check belongs directly after the first wake: the count must still be 0. The comment there says that the wake-up comes through the event loop, and the sources call back from threads of their own, so a synchronous tick would run the cycle on the wrong thread. The cost of all this is small. The whole-second beat case still takes about a second, the late one about a tenth of that, and the three endings need only one pass of the event loop each. No production code has to change, because the tests only become stricter about behaviour that MonitorTimer already documents.

@@ -9,6 +9,13 @@
 
 // An interval no test waits for: every tick seen comes from a wake-up or the resting beat.
 constexpr int LongIntervalMs = 60000;
+
+// Where the fake clock stands when a test begins: on a whole second, a full beat from the next.
+constexpr qint64 WholeSecondMs = 1000;
+
+// Long enough for a wake-up to arrive, and over well before the beat of a rest that began on a
+// whole second. A tick seen within this time of such a rest can only come from a wake-up.
+constexpr int BeforeBeatMs = MonitorTimer::RestingBeatMs / 2;
 
 // Tests MonitorTimer against a fake clock and fake disk counters. init hands the timer a pointer
 // to m_sources, so sources that open() adds later are seen by the timer without another setSources
@@ -20,8 +27,11 @@
     void restsOnlyWhereEverySourceCanWake_data();
     void restsOnlyWhereEverySourceCanWake();
     void wakeUpTicksOnlyWhileResting();
+    void wakeUpOnItsWayIsNoTickAfterTheRest_data();
+    void wakeUpOnItsWayIsNoTickAfterTheRest();
     void stopAndNewIntervalEndTheRest_data();
     void stopAndNewIntervalEndTheRest();
+    void restingBeatTicks_data();
     void restingBeatTicks();
     void beatFallsJustPastWholeSeconds_data();
     void beatFallsJustPastWholeSeconds();
@@ -30,6 +40,7 @@
 
 private:
     void open(const QStringList& computers);
+    bool startResting();
 
     FakeDiskCounters m_counters;
     std::vector<ComputerCounters> m_sources;
@@ -48,6 +59,8 @@
     m_sources.clear();
     m_counters.wakeless.clear();
     m_counters.wakeAsks = 0;
+    // The clock decides how far away the first beat is, and BeforeBeatMs counts on a full one.
+    m_clock.monotonic = WholeSecondMs;
     m_timer.setSources(&m_sources);
     m_timer.setInterval(LongIntervalMs);
 }
@@ -58,6 +71,17 @@
 {
     for (const QString& computer : computers)
         m_sources.push_back({computer, m_counters.open(computer)});
+}
+
+// Starts the timer with this computer as its only source and lets it rest. Returns whether it
+// does, for the test to verify: a timer that is not resting ticks by itself, and its ticks would
+// pass for those of a wake-up or a beat.
+bool TestMonitorTimer::startResting()
+{
+    open({"\\\\PC"});
+    m_timer.start();
+    m_timer.mayRest(true);
+    return m_timer.resting();
 }
 
 void TestMonitorTimer::restsOnlyWhereEverySourceCanWake_data()
@@ -101,14 +125,13 @@
 
 void TestMonitorTimer::wakeUpTicksOnlyWhileResting()
 {
-    open({"\\\\PC"});
-    QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
-    m_timer.start();
-    m_timer.mayRest(true);
+    QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
+    QVERIFY(startResting());
     m_counters.wake();
-    // The wake-up comes through the event loop, so the tick is only seen once QTRY_COMPARE has let
-    // events run.
-    QTRY_COMPARE(ticks.count(), 1);
+    // The wake-up comes through the event loop, so there is no tick before events have run.
+    QCOMPARE(ticks.count(), 0);
+    // The beat ticks too. Waiting as long as a beat would take its tick for that of the wake-up.
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, BeforeBeatMs);
 
     // A wake-up on its way when the rest ends is not a tick of its own.
     m_counters.wake();
@@ -117,6 +140,36 @@
     QCOMPARE(ticks.count(), 1);
     QVERIFY(!m_timer.resting());
     QVERIFY(m_counters.waking.isEmpty());
+}
+
+void TestMonitorTimer::wakeUpOnItsWayIsNoTickAfterTheRest_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("newInterval");
+    QTest::newRow("rest not allowed") << false << false;
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("new interval") << false << true;
+}
+
+// However the rest ends, a wake-up sent before its end and delivered after it does not tick.
+void TestMonitorTimer::wakeUpOnItsWayIsNoTickAfterTheRest()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, newInterval);
+    QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
+    QVERIFY(startResting());
+    m_counters.wake();
+
+    // The new interval is still one that no test waits for.
+    if (stop)
+        m_timer.stop();
+    else if (newInterval)
+        m_timer.setInterval(LongIntervalMs / 2);
+    else
+        m_timer.mayRest(false);
+    QVERIFY(!m_timer.resting());
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 0);
 }
 
 void TestMonitorTimer::stopAndNewIntervalEndTheRest_data()
@@ -146,15 +199,29 @@
     QCOMPARE(m_timer.resting(), !stop);
 }
 
+void TestMonitorTimer::restingBeatTicks_data()
+{
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<bool>("soon");
+    // The first beat is 1001 ms away, the second 101 ms.
+    QTest::newRow("on a whole second") << WholeSecondMs << false;
+    QTest::newRow("late in a second") << (WholeSecondMs + 900) << true;
+}
+
+// The beat comes when the clock says, not merely at some time. The row on a whole second also
+// shows that a rest without a wake-up stays quiet for as long as the other tests wait for one.
 void TestMonitorTimer::restingBeatTicks()
 {
-    open({"\\\\PC"});
-    QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
-    m_timer.start();
-    m_timer.mayRest(true);
-    // The interval is a minute, so any tick within three beats can only come from the resting
-    // beat; the extra margin absorbs timer jitter.
-    QVERIFY(ticks.wait(3 * MonitorTimer::RestingBeatMs));
+    QFETCH(qint64, nowMs);
+    QFETCH(bool, soon);
+    m_clock.monotonic = nowMs;
+    QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
+    QVERIFY(startResting());
+    // The interval is a minute and nothing wakes the timer, so any tick within three beats can
+    // only come from the resting beat; the extra margin absorbs timer jitter.
+    QCOMPARE(ticks.wait(BeforeBeatMs), soon);
+    if (!soon)
+        QVERIFY(ticks.wait(3 * MonitorTimer::RestingBeatMs));
 }
 
 void TestMonitorTimer::beatFallsJustPastWholeSeconds_data()
@@ -188,7 +255,6 @@
 {
     QFETCH(int, wakes);
     QFETCH(bool, rests);
-    open({"\\PC"});
     m_timer.setInterval(100);
     QSignalSpy ticks(&m_timer, &MonitorTimer::timeout);
     // As the cycle does after every tick, with nothing that keeps it from resting.
@@ -196,13 +262,14 @@
     // The lambda asks to rest again after each tick, so only the timer's own rule about frequent
     // wake-ups keeps it awake.
     connect(&m_timer, &MonitorTimer::timeout, &cycle, [this] { m_timer.mayRest(true); });
-    m_timer.start();
-    m_timer.mayRest(true);
+    QVERIFY(startResting());
     // Each wake waits for its own tick before the next one, so the tick count matches the wakes
-    // one for one.
+    // one for one. A timer ticking by itself every 100 ms would reach the same count, and so
+    // would one that only beats: hence the rest before each wake and the short wait after it.
     for (int i = 0; i < wakes; ++i) {
+        QVERIFY(m_timer.resting());
         m_counters.wake();
-        QTRY_COMPARE(ticks.count(), i + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), i + 1, BeforeBeatMs);
     }
 
     // The beat.
